Lines, arrows, counters and shapes can each be drawn solid or as liquid glass, but the code that decides between the two is written out three times, with the same shadow, backdrop and box arguments handed along in varying orders. The rule for a border that stays inside a box's edge is repeated as well. A change to how glass or shadows behave can therefore easily miss a kind. The material choice and the border rule should each be stated once for these kinds and for plain pictures' borders. What is drawn must stay the same, and callers should notice nothing.

Four kinds of element go through a surface material here: lines, arrows, counters, and the rectangle and ellipse shapes. Each can be a solid drawing or a pane of liquid glass whose silhouette is that same solid drawing, less the ring and number in a counter's case. The decision between the two appears in `paintStrokeShape`, in `paintCounter` and in `paintShape`, each time as a `glass` test inside the content passed to `paintGroup`, with a call to `paintThroughGlass` on one side and the plain drawing on the other.

The decision carries a second rule that is easier to miss. A glass element must not also get the group's drop shadow, because the pane draws its own when `showShadow` is set. `paintStrokeShape` and `paintCounter` express this as `showShadow && !glass ? … : 0` when they fill in the `DropShadow`, while `paintShape` passes an empty shadow. Anyone who gives shapes a shadow, or adds another kind with a material, has to remember the rule and copy it correctly.

The argument lists make this worse. `paintCounter` takes `showShadow`, `backdrop`, `box`, whereas `paintShape` takes `backdrop`, `box`, `showShadow`. The types differ enough that the compiler catches most mistakes, but the reader still has to check every call. All of these values describe one painting of one element, so they belong together.

I therefore separate what a kind draws from how its material is applied. A small `Surface` value holds the group's bounds, the shadow under a solid shape, the softness of the glass edge, the shape itself, and an optional overlay. `SurfaceDrawing::paintSurface` is then the one place for these kinds that checks the material, drops the group's shadow where it does not apply, and either calls `paintLiquidGlass` or draws the shape directly.

The overlay exists because of the counter. Its number is drawn after the badge in both materials and must not become part of the silhouette, or the digits would be tinted and bent along with the pane. Today the number simply follows the `if`/`else` inside the same group. Keeping it as a separate, optional step of the surface preserves that order and keeps it inside the group, so the element's opacity still fades badge and number as one piece.

For the shared inputs I use a struct, `SurfaceDrawing`, whose member functions paint the four kinds. I considered passing such a struct to free functions, but each of them would then start by unpacking `element` and `box` into local names. With member functions the drawing code can keep using those names as it does now, and most of the geometry in `paintLine` and `paintArrow` does not have to move at all.

I leave pictures, emoji, highlights, drawings and text notes out of the struct. The calls in `paintElementContent` show that highlights and drawings need only the element and its box, so handing them a backdrop and a shadow flag would suggest a dependency they do not have. Text notes can be glass too, but they have a painter of their own that receives the backdrop, so their material choice is made elsewhere and is a separate matter.

The invisible shadow needs some care. The present code sets only its opacity to 0 and leaves the radius and offset in place, for example 5 and (0, 2) for a stroke. Substituting a default `DropShadow` would look equivalent, but `paintGroup` might use the radius when it sizes a layer, and I would have to check that first. Copying the surface's shadow and clearing only the opacity hands `paintGroup` exactly the values it receives today.

Take a counter 40 points wide with `showShadow` true. When solid, its ring is max(2, 1.6) = 2 and its shadow has opacity 0.3, radius 7 and offset (0, 3). When it is glass, the ring is omitted, the shadow's opacity is 0, and the edge passed to the pane is max(0.35, 2.2) = 2.2. The new code arrives at the same numbers; the only difference is that the edge is computed for a solid counter as well, where nothing reads it.

The border rule is the other repetition. A plain picture and a rounded shape both inset the box for the stroke and reduce the corner radius by half the width, never below zero. With a radius of 14 and a border of 6 the inset path gets radius 11; with a border of 40 it gets 0. The ellipse version of the same rule is written in both the shape and the counter ring. Two helpers, `strokeRoundedBorder` and `strokeEllipseBorder`, take over these cases and still pass the inset path to `strokeBorder`, so the pen is unchanged.

The arrow needs one exception to full uniformity. It computes its `look` early, since it also uses that value to find the arrow's remembered area. If `paintSurface` worked out the look itself, an arrow would hash its element twice per paint. So the look stays a parameter: lines, counters and shapes pass `keptLook(element)`, and arrows pass the value they already have.

The shapes are lambdas that capture by reference, and a `Surface` stores them as `Content`. The captured values outlive their use here because the surface is a local variable of the function that owns them or, for lines and arrows, of `paintStrokeShape`, which that function calls, and `paintSurface` finishes drawing before either returns. `SurfaceDrawing` likewise refers to the element and backdrop without copying them and lives only for the duration of `paintElementContent`.

Nothing changes for code outside. `paintElementContent` keeps its signature, and the editor's overlay code, which calls it with no shadow and an empty `QImage`, gets what it gets today: the flag and the backdrop reach the glass painter with the same values as before.

Tests should compare pictures, not structure. Useful cases are a line, an arrow, a counter and each shape fill, painted solid and as glass, with `showShadow` on and off and at an opacity below 1, checked against the present output. A glass counter should still show a white number that its tint does not affect, and a wide border on a small radius should still end in square inner corners.

@@ -57,15 +57,17 @@
     return path;
 }
 
-// Paints the element's content through the liquid-glass surface, its solid drawing being the
-// silhouette the glass takes.
-void paintThroughGlass(QPainter& painter, const CanvasElement& element, const QImage& backdrop,
-                       bool showShadow, double edge, const Content& silhouette) {
-    LiquidGlassStyle style;
-    style.tint = element.color;
-    style.edge = edge;
-    style.showShadow = showShadow;
-    paintLiquidGlass(painter, element.size, silhouette, backdrop, style);
+// A border inside the edge of a rounded box: the stroke's centre line turns its corners with a radius
+// smaller by half the width, so that its outer edge follows the box's own corners.
+void strokeRoundedBorder(QPainter& painter, const QRectF& box, double radius, const QColor& color,
+                         double width) {
+    const QRectF inset = insetForStroke(box, width);
+    strokeBorder(painter, roundedBox(inset, std::max(0.0, radius - width / 2)), color, width);
+}
+
+// The same inside the edge of the ellipse that fills the box.
+void strokeEllipseBorder(QPainter& painter, const QRectF& box, const QColor& color, double width) {
+    strokeBorder(painter, ellipseIn(insetForStroke(box, width)), color, width);
 }
 
 bool isGlass(const CanvasElement& element) {
@@ -135,9 +137,7 @@
         painter.restore();
     }
     if (element.borderWidth > 0) {
-        const double width = element.borderWidth;
-        strokeBorder(painter, roundedBox(insetForStroke(box, width), std::max(0.0, radius - width / 2)),
-                     element.borderColor, width);
+        strokeRoundedBorder(painter, box, radius, element.borderColor, element.borderWidth);
     }
 }
 
@@ -194,33 +194,89 @@
         keptLook(element));
 }
 
-// Lines and arrows share the shadow and the glass edge.
-void paintStrokeShape(QPainter& painter, const CanvasElement& element, bool showShadow,
-                      const QImage& backdrop, const QRectF& bounds, const Content& solid,
-                      std::optional<std::size_t> look) {
+// A shape to be drawn in its element's material. Solid, it is drawn as it is over its shadow; as
+// liquid glass it is the silhouette the pane takes, and the pane casts a shadow of its own instead.
+struct Surface {
+    // The bounds of the group the surface is painted as.
+    QRectF bounds;
+    // The solid shape's shadow, for when shadows are shown.
+    DropShadow shadow;
+    // The softness of the glass's edge, in points.
+    double glassEdge = 0.35;
+    Content shape;
+    // What lies on the shape in either material and is no part of the silhouette; may be empty.
+    Content overlay;
+};
+
+// One painting of an element whose kind is drawn here in a surface material (text notes, which take
+// one too, have a painter of their own).
+struct SurfaceDrawing {
+    const CanvasElement& element;
+    // The canvas beneath the box, for glass (null: none).
+    const QImage& backdrop;
+    // The element's own box, origin top-left.
+    QRectF box;
+    bool showShadow = false;
+
+    void paintLine(QPainter& painter) const;
+    void paintArrow(QPainter& painter) const;
+    void paintCounter(QPainter& painter) const;
+    // Rectangles and ellipses.
+    void paintShape(QPainter& painter) const;
+
+private:
+    // The one place that chooses between solid and glass. `look` names the drawing for kept
+    // pictures of it, as keptLook gives it.
+    void paintSurface(QPainter& painter, const Surface& surface, std::optional<std::size_t> look) const;
+    void paintStrokeShape(QPainter& painter, const QRectF& bounds, const Content& solid,
+                          std::optional<std::size_t> look) const;
+};
+
+void SurfaceDrawing::paintSurface(QPainter& painter, const Surface& surface,
+                                  std::optional<std::size_t> look) const {
     const bool glass = isGlass(element);
-    DropShadow shadow{showShadow && !glass ? 0.24 : 0, 5, QPointF(0, 2)};
+    DropShadow shadow = surface.shadow;
+    if (glass || !showShadow) {
+        shadow.opacity = 0;
+    }
     paintGroup(
-        painter, bounds, element.opacity, shadow,
+        painter, surface.bounds, element.opacity, shadow,
         [&](QPainter& p) {
             if (glass) {
-                paintThroughGlass(p, element, backdrop, showShadow, strokeGlassEdge(element), solid);
+                LiquidGlassStyle style;
+                style.tint = element.color;
+                style.edge = surface.glassEdge;
+                style.showShadow = showShadow;
+                paintLiquidGlass(p, element.size, surface.shape, backdrop, style);
             } else {
-                solid(p);
+                surface.shape(p);
+            }
+            if (surface.overlay) {
+                surface.overlay(p);
             }
         },
         look);
 }
 
-void paintLine(QPainter& painter, const CanvasElement& element, bool showShadow, const QImage& backdrop,
-               const QRectF& box) {
+// Lines and arrows share the shadow and the glass edge.
+void SurfaceDrawing::paintStrokeShape(QPainter& painter, const QRectF& bounds, const Content& solid,
+                                      std::optional<std::size_t> look) const {
+    Surface stroke;
+    stroke.bounds = bounds;
+    stroke.shadow = DropShadow{0.24, 5, QPointF(0, 2)};
+    stroke.glassEdge = strokeGlassEdge(element);
+    stroke.shape = solid;
+    paintSurface(painter, stroke, look);
+}
+
+void SurfaceDrawing::paintLine(QPainter& painter) const {
     const QPointF start(box.left() + box.width() * element.kind.start.x(),
                         box.top() + box.height() * element.kind.start.y());
     const QPointF end(box.left() + box.width() * element.kind.end.x(),
                       box.top() + box.height() * element.kind.end.y());
     const QRectF bounds = grown(QRectF(start, end).normalized() | box, element.lineWidth);
     paintStrokeShape(
-        painter, element, showShadow, backdrop, bounds,
+        painter, bounds,
         [&](QPainter& p) {
             p.setPen(strokePen(element.color, element.lineWidth, Qt::RoundCap, Qt::MiterJoin));
             p.setBrush(Qt::NoBrush);
@@ -229,8 +285,7 @@
         keptLook(element));
 }
 
-void paintArrow(QPainter& painter, const CanvasElement& element, bool showShadow, const QImage& backdrop,
-                const QRectF& box) {
+void SurfaceDrawing::paintArrow(QPainter& painter) const {
     // The geometry is built only when the arrow is drawn: a kept picture of it needs its area alone.
     std::optional<ArrowRender> built;
     const auto render = [&]() -> const ArrowRender& {
@@ -259,7 +314,7 @@
         }
     }
     paintStrokeShape(
-        painter, element, showShadow, backdrop, bounds,
+        painter, bounds,
         [&](QPainter& p) {
             for (const ArrowRender::Stroke& stroke : render().strokes) {
                 p.strokePath(stroke.path,
@@ -350,63 +405,52 @@
     painter.drawText(grown(box, box.width()), Qt::AlignCenter, text);
 }
 
-void paintCounter(QPainter& painter, const CanvasElement& element, bool showShadow, const QImage& backdrop,
-                  const QRectF& box) {
+void SurfaceDrawing::paintCounter(QPainter& painter) const {
     const bool glass = isGlass(element);
     const double ring = std::max(2.0, 0.04 * box.width());
-    const Content circle = [&](QPainter& p) {
+    Surface badge;
+    badge.bounds = grown(box, 2);
+    badge.shadow = DropShadow{0.3, 7, QPointF(0, 3)};
+    badge.glassEdge = std::max(0.35, 0.055 * box.width());
+    // Only the solid badge has the white ring: glass is lit at its rim.
+    badge.shape = [&](QPainter& p) {
         p.fillPath(ellipseIn(box), element.color);
         if (!glass) {
-            strokeBorder(p, ellipseIn(insetForStroke(box, ring)), QColor::fromRgbF(1, 1, 1, 0.9f), ring);
+            strokeEllipseBorder(p, box, QColor::fromRgbF(1, 1, 1, 0.9f), ring);
         }
     };
-    DropShadow shadow{showShadow && !glass ? 0.3 : 0, 7, QPointF(0, 3)};
-    paintGroup(
-        painter, grown(box, 2), element.opacity, shadow,
-        [&](QPainter& p) {
-            if (glass) {
-                paintThroughGlass(p, element, backdrop, showShadow, std::max(0.35, 0.055 * box.width()),
-                                  circle);
-            } else {
-                circle(p);
-            }
-            DropShadow numberShadow{glass ? 0.35 : 0, 1.5, QPointF(0, 1)};
-            paintGroup(p, grown(box, 2), 1, numberShadow,
-                       [&](QPainter& q) { paintCounterNumber(q, element, box); });
-        },
-        keptLook(element));
-}
-
-void paintShape(QPainter& painter, const CanvasElement& element, const QImage& backdrop, const QRectF& box,
-                bool showShadow) {
+    badge.overlay = [&](QPainter& p) {
+        DropShadow numberShadow{glass ? 0.35 : 0, 1.5, QPointF(0, 1)};
+        paintGroup(p, grown(box, 2), 1, numberShadow,
+                   [&](QPainter& q) { paintCounterNumber(q, element, box); });
+    };
+    paintSurface(painter, badge, keptLook(element));
+}
+
+void SurfaceDrawing::paintShape(QPainter& painter) const {
     const bool ellipse = element.isKind(Type::ellipse);
     const double radius = limitedCornerRadius(element.cornerRadius, box.width(), box.height());
-    const double width = element.lineWidth;
-    const Content stack = [&](QPainter& p) {
+    // A solid shape casts no shadow: the surface keeps its empty one.
+    Surface surface;
+    surface.bounds = grown(box, 2);
+    surface.glassEdge = element.fill == ShapeFill::filled
+                            ? std::max(0.35, 0.035 * std::min(box.width(), box.height()))
+                            : strokeGlassEdge(element);
+    surface.shape = [&](QPainter& p) {
         if (element.fill != ShapeFill::stroke) {
             QColor fill = element.color;
             fill.setAlphaF(fill.alphaF() * (element.fill == ShapeFill::both ? 0.28f : 1.0f));
             p.fillPath(ellipse ? ellipseIn(box) : roundedBox(box, radius), fill);
         }
         if (element.fill != ShapeFill::filled) {
-            const QRectF inset = insetForStroke(box, width);
-            strokeBorder(p, ellipse ? ellipseIn(inset) : roundedBox(inset, std::max(0.0, radius - width / 2)),
-                         element.color, width);
+            if (ellipse) {
+                strokeEllipseBorder(p, box, element.color, element.lineWidth);
+            } else {
+                strokeRoundedBorder(p, box, radius, element.color, element.lineWidth);
+            }
         }
     };
-    paintGroup(
-        painter, grown(box, 2), element.opacity, {},
-        [&](QPainter& p) {
-            if (isGlass(element)) {
-                const double edge = element.fill == ShapeFill::filled
-                                        ? std::max(0.35, 0.035 * std::min(box.width(), box.height()))
-                                        : strokeGlassEdge(element);
-                paintThroughGlass(p, element, backdrop, showShadow, edge, stack);
-            } else {
-                stack(p);
-            }
-        },
-        keptLook(element));
+    paintSurface(painter, surface, keptLook(element));
 }
 
 void paintText(QPainter& painter, const CanvasElement& element, const QImage& backdrop, const QRectF& box) {
@@ -430,6 +474,7 @@
 void paintElementContent(QPainter& painter, const CanvasElement& element, bool showShadow,
                          const QImage& backdrop) {
     const QRectF box(QPointF(0, 0), element.size);
+    const SurfaceDrawing drawing{element, backdrop, box, showShadow};
     switch (element.type()) {
     case Type::image:
         paintImage(painter, element, showShadow, box);
@@ -441,10 +486,10 @@
         paintEmoji(painter, element, showShadow, box);
         break;
     case Type::arrow:
-        paintArrow(painter, element, showShadow, backdrop, box);
+        drawing.paintArrow(painter);
         break;
     case Type::line:
-        paintLine(painter, element, showShadow, backdrop, box);
+        drawing.paintLine(painter);
         break;
     case Type::highlight:
         paintHighlight(painter, element, box);
@@ -453,11 +498,11 @@
         paintDrawing(painter, element, box);
         break;
     case Type::counter:
-        paintCounter(painter, element, showShadow, backdrop, box);
+        drawing.paintCounter(painter);
         break;
     case Type::rectangle:
     case Type::ellipse:
-        paintShape(painter, element, backdrop, box, showShadow);
+        drawing.paintShape(painter);
         break;
     case Type::blur:
     case Type::magnifier:
